The console benchmark prints its goals next to the measured figures, but its exit status is 0 even when a figure misses its goal or a benchmark reports an error. A build script therefore cannot use it as a performance gate without parsing the printed text. Add a command-line option, `--enforce_goals`, that makes the program exit with status 1 when a measured summary goal is missed, when a reported run ended in an error, or when no goal was measured, and say briefly why on stderr. Without the option, the exit status stays as it is today.

The summary already does the hard part. `printSummary` works out the share of the 5 s poll period that one cycle takes and the ratio between the two host refresh times, and it prints each figure beside its goal. The comparison itself is left to whoever reads the terminal. `printSummary` returns `void` and `main` ends in `return 0`, so a script that runs the program learns nothing from its status.

A cycle of 60 ms CPU shows the gap. `printSummary` receives 0.06 s and prints 60.00 ms and 1.200% next to the goal of 1%, and the process then exits with 0. With `--enforce_goals`, the same figure counts as one missed goal and the exit status is 1. A cycle of 40 ms gives 0.800%, which meets the goal, so it does not cause a failure. The refresh line behaves the same way: 20 us against 36 us is a ratio of 1.80 and misses 1.5, while 20 us against 28 us is 1.40 and meets it.

The gate has to be optional. Timings depend on the machine and its load, and someone profiling on a slow laptop should not get a failing program because of that. Anybody who runs the benchmark today without the option must keep getting 0. I therefore leave the default path alone and print the extra line on stderr only when enforcement is requested and fails, so the summary on stdout keeps its layout.

The goals currently exist only as text inside the two `printf` formats. If I wrote the comparison with separate literals, the printed goal and the enforced goal could drift apart. I move both into constants, `kCycleGoalPercent` and `kRefreshGoalRatio`, and print them with `%g`, which gives 1 and 1.5 just as the literals do now. The printed goals say `<=`, so a figure counts as missed only when it is greater than its goal, and a value exactly at the limit passes. I compare the unrounded value, so a share slightly above 1 can print as 1.000% and still be a miss.

Counting the misses inside `printSummary` is better than a second function that looks the runs up again. The figures are computed there, and so is the decision whether a line can be printed at all. Returning a small tally of judged and missed goals keeps that decision in one place. A run selected with a benchmark filter then works naturally: a goal whose benchmarks did not run is not judged and cannot fail the program.

That leniency needs two safeguards. `ReportRuns` skips runs with `error_occurred`, so a benchmark that failed would simply be missing from `seconds`, and its goal would silently go unjudged. I count such runs in the reporter before the skip, and one of them is enough to fail the gate. The other case is a filter that matches none of the goal benchmarks. Nothing is missed then, but nothing has been checked either, so a tally with zero judged goals also fails under enforcement.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `QApplication` has also seen the arguments by then, and it should likewise leave a name it does not know. I look for the exact text `--enforce_goals` and do nothing about other leftovers, because rejecting them would change what today's command lines do. The status is decided after `consoles.clear()` and `benchmark::Shutdown()`, so the failing path tears everything down in the same order as the normal one.

A test would best run the program from outside and look at the status. With a filter that matches nothing, the option must give 1 and its absence must give 0, and neither result depends on timing. The judgement is worth pinning with made-up values for `seconds`: 0.06 s for a cycle is one judged and one missed goal, 0.04 s is one judged and none missed, and an empty map judges nothing. A run with `error_occurred` set should raise `failedRuns` and leave `seconds` unchanged.

@@ -1,5 +1,7 @@
 // The whole console in memory (offscreen Qt, scripted agent sockets): one poll cycle over
 // 1000 hosts, and one host's refresh with a small and a large PBU table.
+// With --enforce_goals the exit status is 1 when a goal of the summary is missed, a reported
+// run ended in an error or no goal was measured; without it the goals are only printed.
 #include "BenchPackages.h"
 #include "app/Fmain.h"
 #include "doubles/ScriptedAgentSocket.h"
@@ -30,6 +32,9 @@
 
 constexpr int kPbusPerHost = 20;
 constexpr double kPollPeriodSeconds = 5.0;
+// The goals of the summary: a figure above its goal misses it.
+constexpr double kCycleGoalPercent = 1.0;  // CPU of one cycle, of the poll period
+constexpr double kRefreshGoalRatio = 1.5;  // host refresh, large PBU table to small
 
 std::string hostIp(int index)
 {
@@ -355,6 +360,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++failedRuns;
             if (run.iterations <= 0 || run.error_occurred)
                 continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
@@ -373,24 +380,43 @@
         return &it->second;
     }
     std::map<std::string, double> seconds;
+    int failedRuns = 0;  // reported runs that ended in an error
 };
 
-void printSummary(const SummaryReporter &reporter)
-{
+// A goal whose benchmarks did not run is not judged.
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalTally printSummary(const SummaryReporter &reporter)
+{
+    GoalTally goals;
     for (const char *name : {"BM_PollCycle/1000/", "BM_PollCycleWithRepaint/1000/"})
-        if (const double *cycle = reporter.find(name))
-            std::printf("%s*: %.2f ms CPU per cycle = %.3f%% of the 5 s poll period (goal <= 1%%)\n",
-                        name, *cycle * 1e3, *cycle / kPollPeriodSeconds * 100);
+        if (const double *cycle = reporter.find(name)) {
+            const double share = *cycle / kPollPeriodSeconds * 100;
+            std::printf("%s*: %.2f ms CPU per cycle = %.3f%% of the 5 s poll period "
+                        "(goal <= %g%%)\n",
+                        name, *cycle * 1e3, share, kCycleGoalPercent);
+            ++goals.judged;
+            goals.missed += share > kCycleGoalPercent;
+        }
     for (const char *position : {"0", "1"}) {
         const std::string prefix = "BM_HostRefresh/";
         const double *small = reporter.find(prefix + "1000/" + position + "/");
         const double *large = reporter.find(prefix + "100000/" + position + "/");
-        if (small && large && *small > 0)
+        if (small && large && *small > 0) {
+            const double ratio = *large / *small;
             std::printf("host refresh (%s host): %.1f us with 1 000 PBU rows, %.1f us with "
-                        "100 000: ratio %.2f (goal <= 1.5)\n",
+                        "100 000: ratio %.2f (goal <= %g)\n",
                         *position == '0' ? "first" : "middle", *small * 1e6, *large * 1e6,
-                        *large / *small);
-    }
+                        ratio, kRefreshGoalRatio);
+            ++goals.judged;
+            goals.missed += ratio > kRefreshGoalRatio;
+        }
+    }
+    return goals;
 }
 
 } // namespace
@@ -400,11 +426,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printSummary(reporter);
+    const GoalTally goals = printSummary(reporter);
     consoles.clear();
     benchmark::Shutdown();
+    if (enforceGoals && (goals.judged == 0 || goals.missed > 0 || reporter.failedRuns > 0)) {
+        std::fprintf(stderr, "goals not met: %d measured, %d missed, %d runs with errors\n",
+                     goals.judged, goals.missed, reporter.failedRuns);
+        return 1;
+    }
     return 0;
 }
